The application manager's native side expresses several simple facts twice. Whether the stored command state lies on the heap has to be worked out by comparing a pointer with the static buffer, and that comparison is repeated. An install request is posted by two nearly identical calls that differ only in argument order. The queue functions and the UTF-16 conversion also carry checks that overlap. This makes the code harder to follow and easy to change in one place but not the other. Simplify it so that these facts are stated once. Results, posted events and return values must stay as they are.

The command-state store keeps one pointer, `gStored`, which has three meanings: null for nothing stored, the address of `gStaticBuffer` for a short state, and any other address for a heap block. Only the third meaning requires a `std::free`, so the code has to ask `gStored != nullptr && gStored != gStaticBuffer` to recognise it. That condition stands in `clearStore` and again in `amsStoreCommandState`, where it decides whether to call `clearStore`, which then tests it once more.

The cause is that ownership is derived from an address instead of being held directly. I replace `gStored` with `gHeapBlock`, which is null unless a heap block exists. `clearStore` can then free it without a condition, because `std::free` accepts a null pointer. A small function, `storedBytes`, picks the heap block when there is one and the static buffer otherwise, so that choice is made in a single place.

With that, `amsStoreCommandState` no longer needs a `target` variable or an `else if` branch. Once the arguments pass the check, it clears the store, allocates only when `length` exceeds `kAmsStateBufferBytes`, copies, and records the length. Clearing first also keeps the order of today's long path, where the old block is released before the new one is requested. If the allocation fails, the function returns false with an empty store, as it does now. Rejected arguments still return before the store is touched.

A short state stored over another short state or into an empty store is the one case where `clearStore` runs now and did not before. There `gHeapBlock` is null, so the call only sets the length to 0, and the new length is written a moment later. Since the file reserves the store for the VM thread, no other thread should observe the step in between.

As an example, take 9000 bytes followed by 10 bytes. Today the first call points `gStored` at a heap block, and the second finds that it is neither null nor the static buffer, frees it and points `gStored` at `gStaticBuffer`. Under the new code the first call fills `gHeapBlock`, and the second frees it in `clearStore` and leaves it null, so `storedBytes` returns the static buffer. The length is 10 at the end in both versions.

`gStoredLength` is already 0 whenever nothing is stored, because `clearStore` sets it and it is initialised that way. `amsStoredCommandStateLength` can therefore return it directly instead of first checking the pointer. In `amsTakeCommandState`, `n` and `copied` always end up equal or with `copied` at 0, so one variable is enough: `n` becomes 0 when `out` is null or `capacity` is below it, the copy runs only for a positive `n`, and the store is cleared in all cases. A take with a null `out` and capacity 0, which the Java bridge uses to discard the state, still returns 0 and empties the store.

I considered a `std::vector<uint8_t>` for the whole store, which would remove the ownership question altogether. It would also put short states on the heap and report a failed allocation by an exception rather than by the false that this function promises. Keeping the static buffer and `std::malloc` preserves both properties, and the simplification does not need more than that.

`AMS_postInstallRequest` has a similar duplication. Its two `Zelk_postUpcall` calls share the target, the kind, the subtype and the format, and differ only in whether the path or `kEmpty` comes first. I use two strings, `jad` and `jar`, assign the converted path to the one that `descriptor` selects, and post both with a single call. The helpers `unitsOf` and `lengthOf` hold the casts, which would otherwise have to be written once for each string.

For the path `a.jad`, the current code takes the first branch and posts five units and then an empty item; for `a.jar` it takes the second branch and posts the empty item first. With the new code `jad` holds five units and `jar` none in the first case, and the reverse in the second, so the queue receives the same items in the same order. The unselected string supplies a valid pointer with length 0, so `kEmpty` has no further purpose. An empty path already passes the data pointer of an empty string today, so that form of argument is not new. The conversion still happens before the lock is taken, and both strings outlive the call.

The queue functions need less. `AMS_createEventQueue` tests `gQueue` for null, creates the queue, and tests again inside the branch to return 0; one creation attempt followed by a return value computed from `gQueue` says the same. `AMS_destroyEventQueue` guards a call that is declared to ignore null, so the guard can go, and setting `gQueue` to null a second time is harmless. Both functions keep the lock for their full duration, which matters because a post holds it as well.

At the end of `utf16Of`, the limit 0x10FFFF is tested in the surrogate branch and again in the fallback. I map a value above the limit to U+FFFD first, after which the only remaining question is whether the value needs a surrogate pair. The value 0x1F600 still gives 0xD83D and 0xDE00, and 0x110000 still gives the single unit 0xFFFD, which now reaches the `else` branch as an ordinary value. Units below 0x10000 go through unchanged.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin down the places where a slip would be silent: a long state replaced by a short one, states of exactly 4096 and 4097 bytes around `kAmsStateBufferBytes`, and a take whose capacity is too small, which must return 0 and leave length 0. For the queue I would check the item order for a `.jad` and a `.jar` path, and that destroying twice returns 1 both times.

@@ -13,16 +13,20 @@
 namespace {
 
 uint8_t gStaticBuffer[kAmsStateBufferBytes];
-uint8_t* gStored = nullptr;
+// The block of a state that is too long for the static buffer; null when there is none.
+uint8_t* gHeapBlock = nullptr;
 int32_t gStoredLength = 0;
 
 std::mutex gQueueLock;
 UpcallQueue* gQueue = nullptr;
 
-// Frees the stored copy when it is a heap block and forgets it.
+// Where the stored bytes lie: the heap block when there is one, else the static buffer.
+uint8_t* storedBytes() { return gHeapBlock != nullptr ? gHeapBlock : gStaticBuffer; }
+
+// Forgets the stored copy and frees its heap block, if it has one.
 void clearStore() {
-  if (gStored != nullptr && gStored != gStaticBuffer) std::free(gStored);
-  gStored = nullptr;
+  std::free(gHeapBlock);
+  gHeapBlock = nullptr;
   gStoredLength = 0;
 }
 
@@ -39,65 +43,62 @@
       if ((*p & 0xC0) != 0x80) { c = 0xFFFD; break; }
       c = (c << 6) | (*p++ & 0x3F);
     }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+      out.push_back(static_cast<char16_t>(c));
     }
   }
   return out;
 }
 
+// The units of a text as an 's' item of an upcall takes them.
+const uint16_t* unitsOf(const std::u16string& text) {
+  return reinterpret_cast<const uint16_t*>(text.data());
+}
+
+// The number of those units.
+int32_t lengthOf(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
 }  // namespace
 
 bool amsStoreCommandState(const uint8_t* bytes, int32_t length) {
   if (length < 0 || (length > 0 && bytes == nullptr)) return false;
-  uint8_t* target = gStaticBuffer;
+  clearStore();
   if (length > kAmsStateBufferBytes) {
-    clearStore();
-    target = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (target == nullptr) return false;
-  } else if (gStored != nullptr && gStored != gStaticBuffer) {
-    clearStore();
+    gHeapBlock = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+    if (gHeapBlock == nullptr) return false;
   }
-  if (length > 0) std::memcpy(target, bytes, static_cast<size_t>(length));
-  gStored = target;
+  if (length > 0) std::memcpy(storedBytes(), bytes, static_cast<size_t>(length));
   gStoredLength = length;
   return true;
 }
 
-int32_t amsStoredCommandStateLength() { return gStored != nullptr ? gStoredLength : 0; }
+int32_t amsStoredCommandStateLength() { return gStoredLength; }
 
 int32_t amsTakeCommandState(uint8_t* out, int32_t capacity) {
   int32_t n = amsStoredCommandStateLength();
-  int32_t copied = 0;
-  if (n > 0 && out != nullptr && capacity >= n) {
-    std::memcpy(out, gStored, static_cast<size_t>(n));
-    copied = n;
-  }
+  if (out == nullptr || capacity < n) n = 0;
+  if (n > 0) std::memcpy(out, storedBytes(), static_cast<size_t>(n));
   clearStore();
-  return copied;
+  return n;
 }
 
 extern "C" {
 
 int32_t AMS_createEventQueue() {
   std::lock_guard<std::mutex> lock(gQueueLock);
-  if (gQueue == nullptr) {
-    gQueue = Zelk_createUpcallQueue(kAmsQueueWords, 0);
-    if (gQueue == nullptr) return 0;
-  }
-  return 1;
+  if (gQueue == nullptr) gQueue = Zelk_createUpcallQueue(kAmsQueueWords, 0);
+  return gQueue != nullptr ? 1 : 0;
 }
 
 int32_t AMS_destroyEventQueue() {
   std::lock_guard<std::mutex> lock(gQueueLock);
-  if (gQueue != nullptr) {
-    Zelk_destroyUpcallQueue(gQueue);
-    gQueue = nullptr;
-  }
+  Zelk_destroyUpcallQueue(gQueue);
+  gQueue = nullptr;
   return 1;
 }
 
@@ -108,19 +109,16 @@
 
 void AMS_postInstallRequest(const char* path) {
   if (path == nullptr) return;
-  std::u16string text = utf16Of(path);
   size_t n = std::strlen(path);
   bool descriptor = n >= 4 && std::strcmp(path + n - 4, ".jad") == 0;
-  const uint16_t* units = reinterpret_cast<const uint16_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  static const uint16_t kEmpty[1] = {0};
+  // The path goes into one of the two items; the other one stays empty.
+  std::u16string jad;
+  std::u16string jar;
+  (descriptor ? jad : jar) = utf16Of(path);
   std::lock_guard<std::mutex> lock(gQueueLock);
   if (gQueue == nullptr) return;
-  if (descriptor) {
-    Zelk_postUpcall(gQueue, -1, kAmsUpcallKind, 2, "ss", units, length, kEmpty, 0);
-  } else {
-    Zelk_postUpcall(gQueue, -1, kAmsUpcallKind, 2, "ss", kEmpty, 0, units, length);
-  }
+  Zelk_postUpcall(gQueue, -1, kAmsUpcallKind, 2, "ss", unitsOf(jad), lengthOf(jad),
+                  unitsOf(jar), lengthOf(jar));
 }
 
 }  // extern "C"
